A comment written while no workspace is active stays in memory and the user is told so. It stays unsaved even when a workspace is active later: adding another comment to the node saves only the new one, and editing the old one sends it with an empty workspace id.

Such a comment should be saved to the active workspace when it is edited, or after a new comment on the same node has been saved. If saving fails, it should remain eligible for another try. An edit made while a new or waiting comment is being saved must stay on the board.

addNodeComment builds the comment with the workspace id that boardScope() gives at that moment. If that id is empty, the function appends the comment to the list, sets the message app_state_no_workspace_comment_local and ends. The user is warned, but the comment keeps an empty workspaceId, and nothing in these lines ever fills it in.

Two later actions could save such a comment, and neither does. When a new comment is added with a workspace active, the code that handles the answer looks only for comment.id, so older comments on the node are not considered. When the old comment is edited, updateNodeComment sends edited.toJson(). That record is a copyWith of the held one, and nothing gives it a workspace, so the row goes out with an empty workspace_id.

The empty workspaceId is already a usable marker. A comment gets it only when it is written without an active workspace, and a stored row should always name one. I therefore need no new member to remember which comments are waiting. That matters because a new member would have to be declared in the header, and the need can be met without touching the class declaration.

The marker should survive until the backend has really answered. If I filled in the workspace id in the held list before sending, a failed save would make the comment look like any other, and the next attempt would pass it over. So I fill in the id on a copy, send that copy, and let the stored record replace the held comment on success. After a failure the held comment still has its empty id and is picked up the next time.

The copy also needs an author. A comment written before sign-in may have no userId, so the copy takes the signed-in user if it names none. If it already names one, that stays. The user lookup in addNodeComment does the same assignment, so I move it into a small helper that both places call. The new comment is still given the current user exactly when a service exists and someone is signed in.

In addNodeComment the new comment goes first, and the waiting ones follow only after it has been stored. The order keeps the comment the user has just typed from being delayed by older ones, and its success shows that the backend takes comments at the moment. I limit the follow-up to the same node. The user has just commented on that node in the active workspace, so it is reasonable to treat its thread as belonging there. For comments on other nodes I would have less ground for that, and one click could set off many requests.

Take a node n with a held comment comm-1, text "first", written with no workspace, and suppose workspace w1 is active now. The user adds "second". Under the present lines the stored "second" replaces its local version, and "first" keeps workspaceId "". Under the new lines "second" is handled the same way, then comm-1 is sent with workspace_id "w1", and the stored record takes its place in the list. Both then carry w1, provided the backend returns the row as it was sent.

Now suppose the user edits comm-1 to "first, corrected" instead. Today the row sent has the new text and an empty workspace_id. With the change it has the new text and "w1", and after a successful answer the stored record is put into the list. For a comment that already has a workspace, updateNodeComment goes on sending the edited record unchanged and goes on ignoring the stored answer. The comment there that says the answer is never put back has to be reworded to name this exception.

Waiting comments are sent one after another, so the board can change between two requests. I therefore collect only ids up front and look each comment up again just before it is sent. A comment deleted meanwhile is skipped, one that an edit has already saved is skipped too, and one whose text changed goes out with the current text. If the active workspace is no longer the one the new comment was saved to, the loop ends, because the remaining comments must not be filed under a different workspace.

Putting the stored record in place needs care as well. The present loop assigns stored.value() to the held comment unconditionally, so text that the user changes during the wait is overwritten by the older text from the answer. This would be worse for waiting comments, since the user did not start their save and has no reason to hold back. If the held text differs from the text that was sent, I lay the held text and time over the stored record with copyWith. The new comment goes through the same helper, so it gains this protection too.

A concrete case: "second" is on its way and the user changes it to "second!" before the answer arrives. Today the board falls back to "second". With the change it keeps "second!" together with the stored record's workspace. The edit has its own write, which this change does not put in order with the first one. Which of two overlapping writes the backend applies last is as open as before, and I leave that alone because it concerns every comment write and not just waiting ones.

When a waiting comment fails to save, I report it with the same context and message key as a failed new comment and stop there. Going on would probably repeat the same error for each remaining comment. The QPointer check after every wait stays necessary, since the store may be destroyed while a request is running, and _parts is reached through it.

Callers need no change. The detail view passes the text and a node or comment id to addNodeComment and updateNodeComment, and both keep their signatures. What it may notice is an additional Comments notice for each waiting comment that gets stored. One thing still has to be checked outside this code: a workspace load probably replaces the held comments, in which case a waiting comment that has left the list can no longer be saved by this route.

A test should add a comment with no workspace, make one active while the comment is still held, add a second comment on the same node, and expect two rows with the active workspace id, the new one first. Further cases are an edit of the waiting comment, a refused save followed by another add that sends it again, and a waiting comment on a different node that is left alone. One more should change the text before the answer arrives and expect the changed text in getCommentsForNode.

@@ -25,6 +25,58 @@
 bool sameRelation(const Edge &a, const Edge &b)
 {
     return a.fromNode == b.fromNode && a.toNode == b.toNode && a.type == b.type;
+}
+
+// A comment written while no workspace was active carries an empty workspace id. It keeps the
+// empty id until a stored record takes its place, so a failed save can be tried again.
+bool waitsForWorkspace(const NodeComment &comment)
+{
+    return comment.workspaceId.isEmpty();
+}
+
+// Without a signed-in user the comment keeps the userId it has.
+void setCurrentUser(NodeComment &comment, const SupabaseService &service)
+{
+    if (const std::optional<AuthUser> user = service.currentUser())
+        comment.userId = user->id;
+}
+
+// The record to send: a comment that waits for a workspace gets this one, and the signed-in user
+// when it names none; any other goes as it is.
+NodeComment readyToSave(NodeComment comment, const QString &workspaceId,
+                        const SupabaseService &service)
+{
+    if (!waitsForWorkspace(comment))
+        return comment;
+    comment.workspaceId = workspaceId;
+    if (!comment.userId)
+        setCurrentUser(comment, service);
+    return comment;
+}
+
+QStringList waitingCommentIds(const QList<NodeComment> &comments, const QString &nodeId)
+{
+    QStringList ids;
+    for (const NodeComment &comment : comments)
+        if (comment.nodeId == nodeId && waitsForWorkspace(comment))
+            ids.append(comment.id);
+    return ids;
+}
+
+// Puts the stored record in the place of the comment that was sent; false when it is no longer
+// held. Text changed since it was sent stays, with the time of that change.
+bool takeStored(QList<NodeComment> &comments, const NodeComment &sent, const NodeComment &stored)
+{
+    for (NodeComment &held : comments) {
+        if (held.id != sent.id)
+            continue;
+        if (held.content == sent.content)
+            held = stored;
+        else
+            held = stored.copyWith(held.content, held.updatedAt);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,7 +190,8 @@
 }
 
 // Shows the comment under an id made on the client, then swaps in the stored record once the
-// backend answers. Blank text adds nothing.
+// backend answers. After that it saves the node's comments that were written without a workspace.
+// Blank text adds nothing.
 QCoro::Task<> RelationsStore::addNodeComment(QString content, QString nodeId)
 {
     const QString text = content.trimmed();
@@ -149,19 +202,17 @@
     NodeComment comment(client_id::next(QStringLiteral("comm-")),
                         _parts->boardScope().workspaceId(), nodeId, text, now, now);
     SupabaseService *service = _parts->boardService();
-    // Without a signed-in user the comment keeps its default userId.
-    if (service) {
-        if (const std::optional<AuthUser> user = service->currentUser())
-            comment.userId = user->id;
-    }
+    if (service)
+        setCurrentUser(comment, *service);
     const QString author = _parts->boardHost().commentAuthorName();
     comment.authorName = !author.isEmpty() ? author : QStringLiteral("User");
     QList<NodeComment> comments = _comments;
     comments.append(comment);
     _comments = comments;
     _noteChange(StateAspect::Comments);
-    // The comment stays in memory only, and the user is told so. The second notice follows the
-    // message, since the first went out before it was set.
+    // The comment stays in memory only, and the user is told so. One written without a workspace
+    // is saved later, with the next comment on its node or when it is edited. The second notice
+    // follows the message, since the first went out before it was set.
     if (_parts->boardScope().workspaceId().isEmpty() || !service) {
         _parts->boardMessages().setLastError(
             QStringLiteral("app_state_no_workspace_comment_local"));
@@ -180,14 +231,32 @@
     }
     // Starts from the list as it is now, not from the copy made before the wait, so changes made
     // meanwhile survive. A comment deleted during the wait is not found and does not come back.
-    QList<NodeComment> updated = _comments;
-    for (NodeComment &held : updated) {
-        if (held.id == comment.id) {
-            held = stored.value();
-            _comments = updated;
+    if (takeStored(_comments, comment, stored.value()))
+        _noteChange(StateAspect::Comments);
+    // Only the ids are kept over the waits: each comment is looked up again before it is sent, as
+    // it may have been edited, saved or deleted while an earlier one was on its way.
+    const QStringList waiting = waitingCommentIds(_comments, nodeId);
+    for (const QString &id : waiting) {
+        // After a switch the comments must not go into the other workspace.
+        if (_parts->boardScope().workspaceId() != comment.workspaceId)
+            co_return;
+        const auto held = std::find_if(_comments.cbegin(), _comments.cend(),
+                                       [&](const NodeComment &c) { return c.id == id; });
+        if (held == _comments.cend() || !waitsForWorkspace(*held))
+            continue;
+        const NodeComment sent = readyToSave(*held, comment.workspaceId, *service);
+        const Result<NodeComment> saved = co_await service->upsertNodeComment(sent.toJson());
+        if (!self)
+            co_return;
+        // The rest keep waiting, so one failure gives one message.
+        if (!saved) {
+            _parts->reportBoardError(QStringLiteral("inserting comment to Supabase"),
+                                     saved.error().text,
+                                     QStringLiteral("app_state_error_save_comment"));
+            co_return;
+        }
+        if (takeStored(_comments, sent, saved.value()))
             _noteChange(StateAspect::Comments);
-            break;
-        }
     }
 }
 
@@ -205,7 +274,8 @@
         co_return;
     *found = found->copyWith(text, DomainClock::now());
     // Copied out because the whole edited record is sent after the list has been handed over.
-    // Unlike addNodeComment, the stored answer is not put back into the list.
+    // Unlike in addNodeComment, the stored answer is put back into the list only for a comment
+    // that waited for a workspace.
     const NodeComment edited = *found;
     _comments = comments;
     _noteChange(StateAspect::Comments);
@@ -213,7 +283,11 @@
     if (_parts->boardScope().workspaceId().isEmpty() || !service)
         co_return;
     QPointer<RelationsStore> self(this);
-    const Result<NodeComment> stored = co_await service->upsertNodeComment(edited.toJson());
+    const NodeComment sent = readyToSave(edited, _parts->boardScope().workspaceId(), *service);
+    const Result<NodeComment> stored = co_await service->upsertNodeComment(sent.toJson());
+    // The stored record brings the workspace id, so the comment no longer counts as waiting.
+    if (self && stored && waitsForWorkspace(edited) && takeStored(_comments, sent, stored.value()))
+        _noteChange(StateAspect::Comments);
     if (self && !stored)
         _parts->reportBoardError(QStringLiteral("updating comment in Supabase"),
                                  stored.error().text,
